The sound capture integration tests judge a recording by its loudness alone. A recording at the wrong pitch, for example because samples of one rate are reported under another, has the same loudness and passes. The tests should also confirm that the microphone and the system audio recordings really contain the 440 Hz tone, in each captured channel.

The successful microphone recording covers only one channel at 48000 Hz. Please also cover a stereo recording at 16000 Hz, including its time stamps, and the default input recorded in its own channel count and rate. The existing checks should stay as strict as they are.

The test for a named source expects one channel at 48000 Hz and no failure, and then compares the RMS of the newest 24000 frames with 0.25 / sqrt(2), within 0.03. That proves that something of the right loudness arrives. It does not prove that this something is the 440 Hz tone, because the RMS of a sine does not depend on its frequency.

The weakness matters most where the sample rate is concerned. A block carries its rate as a plain number beside the samples, so the two can disagree without any sign in the level. Whoever uses the block then plays or encodes the sound at the wrong speed.

Suppose the server delivers the microphone at 16000 Hz and the block claims 48000 Hz. Read at the claimed rate, the 440 Hz tone becomes a 1320 Hz tone. Its amplitude is still 0.25, so the RMS is still about 0.177 and the present `EXPECT_NEAR` accepts it. The check of `collector.rate` also passes, because it only reads the claim.

The system audio test has the same gap. It plays a sine of amplitude 0.5 in both channels, and then looks for a loud stretch with an RMS around 0.354. Any sound that is loud enough satisfies that, whatever its pitch.

What I need is a measurement tied to the frequency. I correlate the samples of one channel with a sine and a cosine of 440 Hz and take the length of the resulting pair, scaled by 2 over the number of frames. For a pure tone of that frequency the result is its amplitude, and the phase at which the recording happens to start drops out. The new `toneAmplitude` does this with the rate that the blocks report, so a false rate shows up as a missing tone.

Counting zero crossings would be a shorter way to estimate pitch, but noise near zero disturbs it, and it says nothing about how much of the sound is the tone. A full Fourier transform would need a library or a good deal more code, while only one frequency is of interest here. The correlation needs nothing beyond `<cmath>`, plus `<algorithm>` for `std::max`, which I now include explicitly.

The window is a tenth of a second. The tone then completes exactly 44 periods, so neither its own mirror term nor a cut period distorts the amplitude. In the example above, the window of 4800 frames holds 132 periods of the mislabelled tone. The correlation with 44 periods is zero apart from rounding, far outside the accepted range of 0.21 to 0.29. A correct recording gives 0.25 and passes.

I take the strongest window of the whole recording and not an average. The system audio recording contains silence around the tone, and an average would depend on how long that silence is. The price is that a dropout in the other windows does not lower the result. The RMS check therefore stays beside the new one for the microphone: it still covers the newest half second as a whole, so the two checks complement each other.

Both microphone conditions belong together, so I put them into `expectMicrophoneTone`. It uses half of the reported rate as the RMS length, which at 48000 Hz is the same 24000 frames as today, with the same expected value and the same tolerance. If no block has arrived, the channel loop does not run, but the RMS is then 0 and the check fails, so an empty recording cannot slip through.

With that in place, other formats become worth testing. `AudioCaptureRequest` documents that the server converts to the channels and rate asked for. I request two channels at 16000 Hz, since both differ from the existing microphone recording. The stream and the blocks must both report that format, and each channel must hold the tone at 0.25. The time stamps are checked too: at 16000 Hz one frame lasts exactly 62500 ns, so a block that follows 320 frames must be stamped 20,000,000 ns after the first one. A stamp calculation that assumed 48000 Hz would give 6,666,666 ns instead.

The same structure documents an empty name as the default input source, and zero for channels or rate as the source's own value. I cover these in one recording and compare the blocks with what `sources()` says about `ombrix_test_mic`. The test session probably keeps that microphone as the default input throughout. I compare with the listed channels and rate and do not write down fixed numbers, because the session's configuration decides them. If the native rate is 44100 Hz, a window is 4410 frames and again holds 44 whole periods.

Locking needs some care. A `QMutex` is not recursive, and `toneAmplitude` takes the collector's mutex itself, as `rmsOfLast` does. In the system audio test I therefore call it after `stream->stop()` but before the test takes the lock for its own loop. The new microphone tests also stop the stream first, so `channels` and `rate` can be read without the lock once no callback is running.

There are two boundary cases inside the measurement. A channel index at or beyond the captured channel count gives 0, which also covers a collector that has received nothing. A rate below 10 would make the window zero frames long and the loop endless, so that case returns 0 as well. For the system audio test I accept 0.5 within 0.08, whose lower end of 0.42 corresponds to an RMS of about 0.3, the limit that the loudness check already uses.

The playback and the measurement must agree on the frequency, so both take it from one constant, `kToneHz`. The played samples stay the same, because its value is the 440.0 that the generator uses now. Since both channels are played with the same value, the system audio test can show that each channel holds the tone, but it cannot tell left from right. I accept that, because separate tones would rest on the channel layout of the session's null sink, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <pulse/simple.h>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -15,6 +16,9 @@
 using namespace ombrix::platform;
 
 namespace {
+
+// The tone that the virtual microphone carries and that the system audio test plays.
+constexpr double kToneHz = 440.0;
 
 // Monotonic time in nanoseconds, the clock that the block timestamps are compared with.
 qint64 nowNs()
@@ -64,6 +68,46 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
+// Amplitude of the kToneHz part of one channel, in the tenth of a second where it is strongest, and
+// 0 if no whole tenth was captured. The reported rate decides which frequency is looked for, so
+// samples that really have another rate do not count as the tone. Like rmsOfLast(), it takes the
+// mutex itself.
+double toneAmplitude(Collector &c, int channel)
+{
+    QMutexLocker lock(&c.mutex);
+    // A tenth of a second holds 44 whole periods of the tone, so no cut period distorts the sums.
+    const size_t window = size_t(c.rate / 10);
+    if (channel >= c.channels || window == 0)
+        return 0;
+    const size_t stride = size_t(c.channels);
+    const size_t total = c.samples.size() / stride;
+    double strongest = 0;
+    for (size_t start = 0; start + window <= total; start += window) {
+        // Correlating with both a sine and a cosine makes the result independent of the phase.
+        double sinSum = 0;
+        double cosSum = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double angle = 2 * M_PI * kToneHz * double(i) / c.rate;
+            const double sample = c.samples[(start + i) * stride + size_t(channel)];
+            sinSum += sample * std::sin(angle);
+            cosSum += sample * std::cos(angle);
+        }
+        strongest = std::max(strongest, 2 * std::hypot(sinSum, cosSum) / double(window));
+    }
+    return strongest;
+}
+
+// Expects the virtual microphone's tone in every captured channel. To be called once the stream has
+// stopped, since channels and rate are read without the lock.
+void expectMicrophoneTone(Collector &c)
+{
+    // A sine of amplitude 0.25 has an RMS of 0.177. Half a second is looked at.
+    EXPECT_NEAR(rmsOfLast(c, size_t(c.rate / 2)), 0.25 / std::sqrt(2.0), 0.03);
+    // The RMS is the same at any pitch, so the tone itself is measured as well.
+    for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_NEAR(toneAmplitude(c, channel), 0.25, 0.04) << "channel " << channel;
+}
+
 bool waitForFrames(Collector &c, size_t frames, int timeoutMs)
 {
     // The product is formed in 64 bits: 5000 ms are 5,000,000,000 ns, more than an int can hold.
@@ -106,8 +150,7 @@
     EXPECT_EQ(collector.channels, 1);
     EXPECT_EQ(collector.rate, 48000);
     EXPECT_FALSE(stream->failure());
-    // A sine of amplitude 0.25 has an RMS of 0.177.
-    EXPECT_NEAR(rmsOfLast(collector, 24000), 0.25 / std::sqrt(2.0), 0.03);
+    expectMicrophoneTone(collector);
     // Stamps follow the sample count exactly after the first block.
     QMutexLocker lock(&collector.mutex);
     ASSERT_GT(collector.blocks.size(), 2u);
@@ -124,6 +167,47 @@
     }
 }
 
+TEST(IntegrationAudioCapture, ConvertsTheMicrophoneToTheRequestedFormat)
+{
+    Collector collector;
+    auto stream = AudioCapture::system().start(
+        { QStringLiteral("ombrix_test_mic"), 2, 16000, 20 }, [&](const AudioBlock &block) { collector.add(block); });
+    EXPECT_EQ(stream->channels(), 2);
+    EXPECT_EQ(stream->sampleRate(), 16000);
+    ASSERT_TRUE(waitForFrames(collector, 16000, 5000));
+    stream->stop();
+    EXPECT_EQ(collector.channels, 2);
+    EXPECT_EQ(collector.rate, 16000);
+    EXPECT_FALSE(stream->failure());
+    expectMicrophoneTone(collector);
+    // The stamps count in frames of the requested rate, each of which lasts exactly 62500 ns.
+    QMutexLocker lock(&collector.mutex);
+    qint64 frames = 0;
+    for (const auto &[stamp, count] : collector.blocks) {
+        EXPECT_EQ(stamp, collector.blocks.front().first + frames * 62500);
+        frames += count;
+    }
+}
+
+TEST(IntegrationAudioCapture, RecordsTheDefaultSourceInItsOwnFormat)
+{
+    const QList<AudioSourceInfo> sources = AudioCapture::system().sources();
+    const auto mic = std::find_if(sources.cbegin(), sources.cend(),
+        [](const AudioSourceInfo &s) { return s.name == QStringLiteral("ombrix_test_mic"); });
+    ASSERT_NE(mic, sources.cend());
+    Collector collector;
+    // An empty name selects the default input, and the zeros ask for its own channels and rate.
+    auto stream = AudioCapture::system().start(
+        { QString(), 0, 0, 20 }, [&](const AudioBlock &block) { collector.add(block); });
+    // One second of sound at the microphone's own rate.
+    ASSERT_TRUE(waitForFrames(collector, size_t(mic->sampleRate), 5000));
+    stream->stop();
+    EXPECT_EQ(collector.channels, mic->channels);
+    EXPECT_EQ(collector.rate, mic->sampleRate);
+    EXPECT_FALSE(stream->failure());
+    expectMicrophoneTone(collector);
+}
+
 TEST(IntegrationAudioCapture, UnknownSourceIsRefused)
 {
     try {
@@ -154,7 +238,7 @@
     // value.
     std::vector<float> tone(48000 * 2 * 2);
     for (size_t i = 0; i < tone.size() / 2; ++i)
-        tone[2 * i] = tone[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
+        tone[2 * i] = tone[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * kToneHz * double(i) / 48000.0));
     pa_simple_write(playback, tone.data(), tone.size() * sizeof(float), &error);
     // Waits until everything written has been played; freeing the connection earlier could cut the
     // tone short.
@@ -162,6 +246,11 @@
     pa_simple_free(playback);
     ASSERT_TRUE(waitForFrames(collector, 48000, 5000));
     stream->stop();
+    EXPECT_EQ(collector.channels, 2);
+    // Each channel holds the played tone at its own pitch. Measured before the lock below is taken,
+    // because toneAmplitude() takes the mutex itself.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(toneAmplitude(collector, channel), 0.5, 0.08) << "channel " << channel;
     // Somewhere in the capture the tone is loud (amplitude 0.5 -> RMS 0.354).
     QMutexLocker lock(&collector.mutex);
     double loudest = 0;
